The grid can report the pixel rectangle of any cell as it is painted now, but the tests never ask it for one. A wrong rectangle, or a non-empty one for a cell that is out of view, would go unnoticed. Please cover shown cells, including one below a taller row, and cells that are scrolled away or beyond the right or bottom edge.

FlexGrid declares CellRect(row, col) as a const function that returns any cell's pixel rectangle on the grid as painted now, and an empty one when the cell is scrolled away or lies beyond the edges. The scrolling checks at the end of the file stop at TopRow, which must be 23 after the scroll bar is pushed too far. That shows which row is at the top, but not where the grid says a given cell is. The need is for coverage of behaviour that the header already promises, so the program itself does not have to change.

The test fixture has a helper that is also called CellRect, and it computes a rectangle independently from the column widths, row heights and TopRow. I use it through CellCentre as the reference. I don't compare the two rectangles for equality, because the helper truncates twips to pixels and the header does not say how the grid rounds, or whether its rectangle includes the grid line. Instead, the rectangle must contain the centre of its own cell and must not contain the centres of the four neighbouring cells. That catches a wrong row, a wrong column or a wrong offset without fixing a detail that nobody has promised.

The geometry case uses six rows and sets row 2 to 480 twips. At 15 twips to the pixel, the heading and row 1 take 32 pixels and row 2 takes another 32, so row 3 starts at y 64 and its centre is at y 71. An implementation that assumed 240 twips for every row would place row 3 from y 48 to 63, and the new check would fail. Today such a mistake passes this file's tests. The six rows come to 1680 twips, or 112 pixels, which fits in the fixture's 129-pixel grid, so scrolling plays no part here. Widening column 0 to 6000 twips, or 400 pixels, then puts column 1 past the right edge of the 340-pixel grid, and its rectangle must be empty.

The scrolling case has 30 rows and moves the scroll bar to 10. The heading and row 10 must still have rectangles around their centres, while rows 1 and 9 must be empty. At the other end, rows 10 to 16 fill the grid down to y 128, so row 17 may still show a single pixel line at the bottom. I therefore check row 18, which starts at y 144 and is clearly outside.

Row 1 also holds the current cell, which makes it a useful input. CellLeft and CellTop scroll the current cell into view, but CellRect must only report, so TopRow has to remain 10 after the queries. I leave out indexes outside the grid, because this coverage is about where existing cells are.

@@ -402,6 +402,28 @@
     EXPECT_EQ(1, grid_->TopRow());  // eight rows fit without scrolling
 }
 
+TEST_F(FlexGridTest, CellRectCoversTheAskedCellAndNotItsNeighbours) {
+    ASSERT_EQ(96, grid_->logicalDpiX());
+    ASSERT_EQ(96, grid_->logicalDpiY());
+    UseRouteLayout(6);
+    // A double-height row 2 pushes row 3 down to 960 twips, or 64 pixels.
+    grid_->SetRowHeight(2, 480);
+    ASSERT_EQ(480, grid_->RowHeight(2));
+
+    // Centres are compared rather than edges, which leaves rounding and the grid line open.
+    const QRect rect = grid_->CellRect(3, 2);
+    EXPECT_TRUE(rect.contains(CellCentre(3, 2)));
+    for (const QPoint& other :
+         {CellCentre(2, 2), CellCentre(4, 2), CellCentre(3, 1), CellCentre(3, 3)}) {
+        EXPECT_FALSE(rect.contains(other));
+    }
+
+    // 6000 twips is 400 pixels, so column 0 alone fills the 340-pixel grid.
+    grid_->SetColWidth(0, 6000);
+    EXPECT_FALSE(grid_->CellRect(3, 0).isEmpty());
+    EXPECT_TRUE(grid_->CellRect(3, 1).isEmpty());
+}
+
 TEST_F(FlexGridTest, PlacementOnTheParentInTwips) {
     ASSERT_EQ(96, grid_->logicalDpiX());
     grid_->setGeometry(10, 20, 340, 129);
@@ -707,5 +729,25 @@
     EXPECT_EQ(23, grid_->TopRow());
 }
 
+TEST_F(FlexGridTest, CellRectIsEmptyForRowsScrolledOutOfView) {
+    ASSERT_EQ(96, grid_->logicalDpiY());
+    UseRouteLayout(30);
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    grid_->findChild<QScrollBar*>()->setValue(10);
+    ASSERT_EQ(10, grid_->TopRow());
+
+    // The heading stays in place and row 10 is directly under it.
+    EXPECT_TRUE(grid_->CellRect(0, 1).contains(CellCentre(0, 1)));
+    EXPECT_TRUE(grid_->CellRect(10, 1).contains(CellCentre(10, 1)));
+
+    // Row 17 may still show its first pixel line at the bottom; row 18 is wholly below the edge.
+    EXPECT_TRUE(grid_->CellRect(9, 1).isEmpty());
+    EXPECT_TRUE(grid_->CellRect(18, 1).isEmpty());
+
+    // Asking for the current cell, (1,1), does not scroll it into view.
+    EXPECT_TRUE(grid_->CellRect(1, 1).isEmpty());
+    EXPECT_EQ(10, grid_->TopRow());
+}
+
 }  // namespace
 }  // namespace screen
